The basic-sound benchmarks ignore a processor that cannot be linked into the sound. The run then times a different graph under the variant's name, and the processor leaks. Such a run should report an error instead of a figure, and no unlinked processor should leak.

BuildVariant calls InsertProcessorBetween for each filter and for the morpher and drops the result. That function returns true when the processor was linked and the sound holds its reference; on false the reference stays with the caller. Today nobody looks at the answer, so a failed link leaks the processor, and RenderVariant goes straight on to RenderHeldNotes. The figure then looks valid but belongs to a sound that is not the variant.

Suppose linking Filter fails. At present after still becomes that Filter, so OctaveFilter is inserted behind a processor that is in no queue, which probably fails as well, and the shortened chain is timed. With the check, Filter is released, OctaveFilter is released without an attempt to link it, and the run ends with an error. For kMorpher the present result is worse: waveforms is already removed and released, so a failed insertion leaves the sound without the source it should have, and the benchmark probably times near silence. With the check, the morpher is released and the run is skipped.

I let BuildVariant return a bool and leave the reporting to RenderVariant, which already holds the benchmark::State. SkipWithError fits better than an assert, because it also works in optimised builds, where benchmarks are normally run, and lets the other benchmarks continue. Leaving the filter loop at the first failure would be shorter, but the processors in the braced list all exist before the first iteration, so the ones behind the failure would leak. That is why the loop keeps going and releases them.

When every link succeeds, the insertions happen in the same order with the same arguments, and kPlain links nothing and returns true, so those runs measure what they measure now. RenderVariant has to return right after SkipWithError, so that RenderHeldNotes never starts on the wrong graph. A test would need a way to make a link fail; it should pin down that the run carries the error and that the unlinked processors are gone. How the repetition settings display a skipped run still has to be checked.

@@ -18,7 +18,9 @@
 
 enum Variant { kPlain, kFilters, kMorpher };
 
-void BuildVariant(Sound& sound, Variant variant) {
+// False when a processor could not be linked: the sound is then not the variant.
+bool BuildVariant(Sound& sound, Variant variant) {
+    bool linked = true;
     ProcessorQueue* queue = sound.GetQueues().FirstItem();
     PartialProcessor* waveforms = queue->processors.ItemAt(0);
     PartialProcessor* detune = queue->processors.ItemAt(1);
@@ -31,19 +33,32 @@
                                     static_cast<PartialProcessor*>(new EvenOddHarmonicsCC()),
                                     static_cast<PartialProcessor*>(new Filter()),
                                     static_cast<PartialProcessor*>(new OctaveFilter())}) {
-            sound.InsertProcessorBetween(p, after, nullptr);
+            // After a failed link the rest are released too: all of them exist already.
+            if (!linked || !sound.InsertProcessorBetween(p, after, nullptr)) {
+                p->Release();
+                linked = false;
+                continue;
+            }
             after = p;
         }
     } else if (variant == kMorpher) {
         sound.RemoveProcessor(waveforms);
         waveforms->Release();
-        sound.InsertProcessorBetween(new WaveformsWithTimeline(), nullptr, detune);
+        PartialProcessor* morpher = new WaveformsWithTimeline();
+        if (!sound.InsertProcessorBetween(morpher, nullptr, detune)) {
+            morpher->Release();
+            linked = false;
+        }
     }
+    return linked;
 }
 
 void RenderVariant(benchmark::State& state, Variant variant) {
     SoundManager manager(1);  // the render thread alone
-    BuildVariant(*manager.CreateBasicSound(), variant);
+    if (!BuildVariant(*manager.CreateBasicSound(), variant)) {
+        state.SkipWithError("a processor of the variant could not be linked into the sound");
+        return;
+    }
     RenderHeldNotes(state, manager);
 }
 
